Additive UV-animated materials, such as beams, still take scene fog. At a distance they add the fog colour to a background that is already fogged, so even a black part of the texture shows as a bright patch. Additive materials should draw without fog, while other materials keep following the owner's fog flag. A finished draw must not leave fog forced off for what is drawn next.

Today SetupPass decides fog from one thing only: ForceFogOff receives flags & ShaderPassInfo::kFlagFogOff, which is the owner's wish. The material has no say, although the depth-write call just above it already looks at mbAdditiveBlend. Fog mixes the fog colour into a pixel before the pixel is blended. That suits a surface that covers what is behind it, but an additive surface adds its result to the frame, and the background there has normally been fogged already. The fog colour therefore counts twice.

Take a black texel with alpha 1 on an additive material, far enough away to be fully fogged, with a fog colour of 0.6 and the background at 0.6 as well. With kFlagFogOff clear, the present call passes false, the texel becomes 0.6, and the sum of 1.2 clamps to 1.0, so a texel that should add nothing turns white. With the new condition the call passes true, the texel stays 0, and the background stays at 0.6. An alpha-blended or opaque material with the same flags still passes false and is fogged as before, and with kFlagFogOff set it still passes true.

I considered leaving this to owners, who could set kFlagFogOff on such meshes, but the need follows from the material's blending, so every owner would have to repeat the same check. Fogging additive pixels towards black would be the finer answer, because a distant beam would then fade. It would mean swapping the shared fog colour in RenderInternals for one pass and restoring it afterwards, which is a lot of shared state to disturb for one shader. The price of the simpler choice is that an additive surface keeps its full strength in fog, even in a scene whose fog colour is black, where the old fade was right. I accept that, and the condition goes into a small helper that explains the reason.

Cleanup also has to change. It resets lighting and marks states dirty, but it does not touch the fog override, so whatever the pass forced stays in place. Once a material can force fog off by itself, any drawing that follows without setting the override would lose its fog for no visible reason. Calling ForceFogOff(false) in Cleanup fixes that. It also releases the override after a draw whose owner asked for no fog, which is a change a caller can notice, but the flag belongs to that draw. RenderInternals setters with a recorded value send only on change, so ordinary fogged draws should pay nothing extra. A run of unfogged meshes will probably toggle fog between draws.

A test should run SetupPass and read RenderInternals::sbFogForcedOff: true for additive data with no fog flag, true when both blend booleans are set, false for plain and alpha-blended data, and true for plain data with kFlagFogOff. After Cleanup it should be false in each of those cases.

@@ -30,6 +30,20 @@
 
 PropertyListRegistrant sRegistrant("SingleTextureUVAnimShaderData", SingleTextureUVAnimShaderData::InitPropertyList,
                                    &SingleTextureUVAnimShaderData::sPropertyList);
+
+// Whether a pass of this material is drawn without fog.
+bool drawsWithoutFog(const SingleTextureUVAnimShaderData& data, uint16_t flags)
+{
+    // Fog mixes its colour into the pixel before blending. An additive pixel is then added to a
+    // background that has been fogged already, so the fog colour would count twice and even a
+    // black texel would brighten the frame. This holds when both blend flags are set, too, as
+    // additive wins.
+    if (data.mbAdditiveBlend)
+        return true;
+    // A surface that covers its background, wholly or by its alpha, takes fog unless its owner
+    // says otherwise.
+    return (flags & ShaderPassInfo::kFlagFogOff) != 0;
+}
 
 ShaderData* createData()
 {
@@ -160,7 +174,8 @@
     // The material decides depth writes, not its owner.
     RenderInternals::EnableDepthWrite(!data->mbAlphaBlend && !data->mbAdditiveBlend);
     RenderInternals::EnableDepthTest(flags & ShaderPassInfo::kFlagDepthTest);
-    RenderInternals::ForceFogOff(flags & ShaderPassInfo::kFlagFogOff);
+    // Either the material or its owner can turn fog off; Cleanup lets it act again.
+    RenderInternals::ForceFogOff(drawsWithoutFog(*data, flags));
 
     // The hardware takes the column-vector form: the transpose's first two rows.
     const Matrix4 m = TexCoordMatrix(*data, info->mpMesh);
@@ -193,6 +208,8 @@
     Gx::SetTevOrder(0, 0, 0, Gx::kChannelColor0A0);
     Gx::SetTevOrder(1, 1, 1, Gx::kChannelColor0A0);
     LightManager::EnableLighting(false);
+    // Fog was forced off for this draw alone; what is drawn next may not set the override itself.
+    RenderInternals::ForceFogOff(false);
     if (RenderContext* context = RenderContext::GetCurrent())
         context->SetDirtyStates(kCleanupDirtyMask);
 }
